Opening, flushing and priming the MP3 encoder each start a stream, but they disagree on which stream is usable. Opening refuses one that reports a chunk or output size of 0. Flushing accepts both, so a caller can be told that all is well while no further sound is encoded. Priming accepts an output size of 0, and gives up on a stream that needs a larger output buffer, although flushing simply enlarges it. All three should apply the same rule: refuse zero sizes, enlarge the buffer when needed, and leave no stream open when the start fails. The tail of a flushed stream must survive.

Three methods start a stream through CallInit: Open, FlushStream and PrimeEncoder. CallInit itself only reports whether the library returned kOk, and each caller adds its own idea of what makes the new stream usable. Those ideas have drifted apart, and this is the actual defect.

Open is the strictest about the reported sizes. It closes the stream again when m_samplesPerChunk or m_outputBufferSize is 0, and its comment gives the reason: with a chunk of 0, Encode would take no samples. FlushStream starts a stream from the same record and checks neither value. PrimeEncoder checks the chunk size but not an output size of 0, and it also refuses a fresh stream whose bound exceeds m_outputBuffer.size().

The flush case matters most. Suppose a stream has a chunk of 2304 values and a buffer of 7200 bytes, and the restart reports a chunk of 0 with the same 7200. Under the present lines CallInit returns kOk, the comparison of 7200 with 7200 does not call for growth, and FlushStream returns true if the drain and close went well. The caller now holds a stream that takes no samples. Callers feed sound in pieces and flush between recordings or after a failed encode, so they would probably go on through the sound without learning that nothing is encoded.

The priming case fails in the other direction. With the same 7200-byte buffer, a fresh stream that reports a bound of 8640 makes PrimeEncoder close it and return false. FlushStream, given the same two numbers, resizes the buffer to 8640 and continues. The capture code chains Open and PrimeEncoder with &&, so a false result from priming probably costs the recording its MP3 sound, although a slightly larger allocation would have been enough.

I could copy the zero check into FlushStream and the resize into PrimeEncoder. That would repair both cases today, but it would leave three copies of one rule, which is how they came to differ. CallInit is already the single point that all three pass through, so the rule belongs there. It then promises more than a library result: on kOk the sizes are not 0 and m_outputBuffer is large enough for the reported bound.

The same reasoning applies to failure. At present CallInit leaves m_streamHandle at its old value when it fails, and its comment tells the callers to clear it. CallClose does not touch the handle either, so the pair of CallClose and m_streamHandle = 0 is repeated in every error path that closes a stream. I let CallInit set the handle to 0 before it calls the library, and CallClose clear it before it calls m_closeStream. After that, no caller has to remember the second half of the pair, and an exception from the library cannot leave a closed handle behind.

CallDeinit gets the matching treatment. Its callers test whether the buffer is empty, and Close also tests the handle. When either the stream or the buffer is missing there is nothing to drain, so CallDeinit can set m_outputLength to 0 and return kOk itself. Close then reduces to a drain and a close whose two results are combined. The two calls have to stay separate statements, because joining them directly with && would skip the close after a failed drain and leak the stream.

FlushStream can now use Close for its first half. The guard at its top has already established that the library is loaded and that a stream is open, so Close cannot return early there. The result of Close has to be kept and combined with the restart afterwards, because a failed drain is reported today while the restart still goes ahead. I evaluate CallInit first in the return expression for that reason.

The tail is the point where moving the buffer handling could do harm. Close leaves the old stream's last bytes in m_outputBuffer with their count in m_outputLength, and the caller takes them after FlushStream returns. CallInit must therefore grow the buffer with resize, which keeps existing bytes, and must not touch m_outputLength. If the drain wrote 300 bytes and the new bound goes from 7200 to 8640, those 300 bytes are still at the start of the buffer and the length is still 300.

Open wants the opposite, a clean buffer of exactly the reported size. It can still have that by calling assign after CallInit has succeeded. The vector already holds at least m_outputBufferSize bytes at that moment, so assign stays within its capacity and needs no bad_alloc handler. One small difference follows: when memory runs out during Open, the buffer and length keep whatever the earlier Close left, where today they are emptied. A failed m_initStream already leaves them alone in the same way, so the failures of starting a stream become consistent.

PrimeEncoder discards everything the used stream holds, so it ignores the result of Close and sets m_outputLength to 0 before the restart. That keeps the present outcome, in which both success and failure end with a length of 0. With no open stream it still skips the restart and returns true. For the bound of 8640 it now returns true with an 8640-byte buffer, and for a chunk or output size of 0 it returns false with the handle at 0.

A bad_alloc during the growth needs care, because the library has already opened the stream by then. CallInit closes it and returns kErrEncoder, so no handle leaks. In FlushStream this gives the same false as today, and the tail remains readable because a failed resize leaves the vector unchanged. I use kErrEncoder for the zero sizes as well, since the callers only compare the result with kOk.

The tests can put in a library of their own through SetMp3ModuleOpener, so a fake whose second start reports different sizes covers this. One case should flush into a chunk size of 0 and expect false, a StreamHandle of 0 and one close call for each stream that was opened. The same case with an output size of 0 should be run for both flushing and priming.

Two more cases should raise the bound from 7200 to 8640. Priming should then return true and report an OutputBufferSize of 8640, and flushing should return true with the tail's bytes and length intact. It is also worth checking that a drain that fails during a flush still gives false while a new stream is open, because that result is easy to lose when the two halves are combined.

@@ -4,7 +4,9 @@
  * and Open starts a stream from that record and sizes the output buffer. Each Encode then takes at
  * most one chunk and leaves its MP3 bytes in m_outputBuffer, with their count in m_outputLength,
  * to be taken before the next call overwrites them. FlushStream and Close also leave the encoder's
- * tail there. A stream handle of 0 means that no stream is open.
+ * tail there. A stream handle of 0 means that no stream is open. Only CallInit and CallClose set
+ * the handle, and CallInit decides for Open, FlushStream and PrimeEncoder alike whether a new
+ * stream can be used.
  */
 #include "media/Mp3VbrEncoderClass.h"
 
@@ -96,45 +98,74 @@
     return ReadFormatArg(format, formatSize, w) && (w.wBitsPerSample == 8 || w.wBitsPerSample == 16);
 }
 
-// Starts a stream from m_config. Both sizes are zeroed first, and the handle is stored only on
-// success; after a failure m_streamHandle keeps its old value, which is why callers set it to 0
-// themselves. An exception from the library becomes an error code.
+// Starts a stream from m_config and makes the object ready for it; the stream before must have
+// been closed. After kOk neither size is 0 and m_outputBuffer holds at least m_outputBufferSize
+// bytes. After any other result no stream is open and m_streamHandle is 0. m_outputLength and the
+// bytes already in the buffer are left alone, since FlushStream keeps the old stream's tail there.
+// An exception from the library becomes an error code.
 uint32_t TMp3EncoderClass::CallInit()
 {
+    m_streamHandle = 0;
+    m_samplesPerChunk = 0;
+    m_outputBufferSize = 0;
     try {
-        m_samplesPerChunk = 0;
-        m_outputBufferSize = 0;
         uint32_t handle = 0;
         const uint32_t r = m_initStream(m_config.data(), &m_samplesPerChunk, &m_outputBufferSize, &handle);
+        if (r != mp3::kOk)
+            return r;
+        m_streamHandle = handle;
+    } catch (...) {
+        return mp3::kErrEncoder;
+    }
+    // With a chunk of 0, Encode would take no samples and still succeed, and a bound of 0 leaves
+    // no room for output, so such a stream is closed at once.
+    if (m_samplesPerChunk == 0 || m_outputBufferSize == 0) {
+        CallClose();
+        return mp3::kErrEncoder;
+    }
+    if (m_outputBufferSize > m_outputBuffer.size()) {
+        // A bigger bound than before would let the library write past the buffer.
+        try {
+            // Growing with resize keeps a tail that CallDeinit wrote; clearing or assigning here
+            // would lose it.
+            m_outputBuffer.resize(m_outputBufferSize);
+        } catch (const std::bad_alloc&) {
+            CallClose();
+            return mp3::kErrEncoder;
+        }
+    }
+    return mp3::kOk;
+}
+
+// Drains what the encoder still holds into m_outputBuffer. Without a stream or a buffer there is
+// nothing to drain, which is a success of length 0. The stream stays open afterwards, so CallClose
+// has to follow. The length is capped at the buffer's size so that readers stay inside it.
+uint32_t TMp3EncoderClass::CallDeinit()
+{
+    m_outputLength = 0;
+    if (m_streamHandle == 0 || m_outputBuffer.empty())
+        return mp3::kOk;
+    try {
+        uint32_t written = 0;
+        const uint32_t r = m_deinitStream(m_streamHandle, m_outputBuffer.data(), &written);
         if (r == mp3::kOk)
-            m_streamHandle = handle;
+            m_outputLength = std::min<uint32_t>(written, uint32_t(m_outputBuffer.size()));
         return r;
     } catch (...) {
         return mp3::kErrEncoder;
     }
 }
 
-// Drains what the encoder still holds into m_outputBuffer, which must not be empty. The stream
-// stays open afterwards, so CallClose has to follow. The length is capped at the buffer's size so
-// that readers stay inside it.
-uint32_t TMp3EncoderClass::CallDeinit()
-{
+// Closes the stream, if there is one. m_streamHandle is 0 afterwards even when the library reports
+// a failure, so a handle is never closed twice.
+uint32_t TMp3EncoderClass::CallClose()
+{
+    if (m_streamHandle == 0)
+        return mp3::kOk;
+    const uint32_t handle = m_streamHandle;
+    m_streamHandle = 0;
     try {
-        uint32_t written = 0;
-        const uint32_t r = m_deinitStream(m_streamHandle, m_outputBuffer.data(), &written);
-        m_outputLength = r == mp3::kOk ? std::min<uint32_t>(written, uint32_t(m_outputBuffer.size())) : 0;
-        return r;
-    } catch (...) {
-        m_outputLength = 0;
-        return mp3::kErrEncoder;
-    }
-}
-
-// Leaves m_streamHandle as it is; each caller clears it, or sets a new one, afterwards.
-uint32_t TMp3EncoderClass::CallClose()
-{
-    try {
-        return m_closeStream(m_streamHandle);
+        return m_closeStream(handle);
     } catch (...) {
         return mp3::kErrEncoder;
     }
@@ -207,30 +238,9 @@
 {
     if (!IsEncoderLoaded() || m_streamHandle == 0)
         return false;
-    bool ok = true;
-    m_outputLength = 0;
-    if (!m_outputBuffer.empty() && CallDeinit() != mp3::kOk)
-        ok = false;
-    if (CallClose() != mp3::kOk)
-        ok = false;
-    m_streamHandle = 0;
-    if (CallInit() != mp3::kOk) {
-        m_streamHandle = 0;
-        return false;
-    }
-    if (m_outputBufferSize > m_outputBuffer.size()) {
-        // A bigger bound than before would let the library write past the buffer.
-        try {
-            // Growing with resize keeps the tail CallDeinit just wrote; clearing or assigning here
-            // would lose it.
-            m_outputBuffer.resize(m_outputBufferSize);
-        } catch (const std::bad_alloc&) {
-            CallClose();
-            m_streamHandle = 0;
-            return false;
-        }
-    }
-    return ok;
+    const bool ended = Close();
+    // CallInit comes first in the condition: it has to run whether or not the old stream ended well.
+    return CallInit() == mp3::kOk && ended;
 }
 
 // Drains and closes the stream, if there is one. The buffer is not cleared, so the tail can still
@@ -240,16 +250,10 @@
 {
     if (!IsEncoderLoaded())
         return false;
-    bool ok = true;
-    m_outputLength = 0;
-    if (m_streamHandle != 0 && !m_outputBuffer.empty() && CallDeinit() != mp3::kOk)
-        ok = false;
-    if (m_streamHandle != 0) {
-        if (CallClose() != mp3::kOk)
-            ok = false;
-        m_streamHandle = 0;
-    }
-    return ok;
+    // Two statements, so that a failed drain does not skip the close.
+    const bool drained = CallDeinit() == mp3::kOk;
+    const bool closed = CallClose() == mp3::kOk;
+    return drained && closed;
 }
 
 // Measures the encoder's delay by feeding silence until the first MP3 bytes come out, then
@@ -290,19 +294,9 @@
     // The encoder still holds silence it would put ahead of the sound; a fresh
     // stream with the same record starts with the sound and the same delay.
     if (m_streamHandle != 0) {
-        if (!m_outputBuffer.empty())
-            CallDeinit();
-        CallClose();
-        m_streamHandle = 0;
-        // The output buffer is not resized here, so a new stream that asks for a larger one is
-        // given up, and no stream is left open.
-        if (CallInit() != mp3::kOk || m_samplesPerChunk == 0 || m_outputBufferSize > m_outputBuffer.size()) {
-            if (m_streamHandle != 0)
-                CallClose();
-            m_streamHandle = 0;
-            m_outputLength = 0;
-            return false;
-        }
+        (void)Close(); // its tail is thrown away, so only the new stream's start counts
+        m_outputLength = 0;
+        return CallInit() == mp3::kOk;
     }
     m_outputLength = 0;
     return true;
@@ -574,28 +568,11 @@
     // be encoded as garbage.
     if (m_sourceFormat.nChannels < 1 || m_sourceFormat.nChannels > 2)
         return false;
-    if (CallInit() != mp3::kOk) {
-        m_streamHandle = 0;
-        return false;
-    }
-    // With a chunk of 0, Encode would take no samples, and with a buffer of 0 it would refuse
-    // every call, so such a stream is closed at once.
-    if (m_samplesPerChunk == 0 || m_outputBufferSize == 0) {
-        CallClose();
-        m_streamHandle = 0;
-        return false;
-    }
-    m_outputBuffer.clear();
+    if (CallInit() != mp3::kOk)
+        return false;
+    // Sized to the bound the library reported for this stream; Encode rejects a result that claims
+    // more. CallInit has made the buffer at least this big, so nothing is allocated here.
+    m_outputBuffer.assign(m_outputBufferSize, 0);
     m_outputLength = 0;
-    try {
-        // Sized to the bound the library reported for this stream; Encode rejects a result that
-        // claims more. If the memory is not there, the stream is closed again so that no handle
-        // stays open.
-        m_outputBuffer.assign(m_outputBufferSize, 0);
-    } catch (const std::bad_alloc&) {
-        CallClose();
-        m_streamHandle = 0;
-        return false;
-    }
-    return true;
-}
+    return true;
+}
